Pressing Ctrl+Z at a hidden prompt stops the program while the terminal is still set not to show what is typed. The user may land in a shell that doesn't echo, and on return nothing sets up the terminal or asks again. Suspending should work there as it does elsewhere. While the program is stopped, the terminal has its usual settings. Once it is back in the foreground, the input is hidden, the prompt appears again and the user types the line from the start. After the line is read, Ctrl+Z should do whatever it did before.

`readSecret` stores the terminal's settings in `shown`, prints the prompt and calls `hideInput`, which clears `ECHO` and leaves it cleared until the line has been read. Before it clears the flag, `hideInput` installs handlers that show the input again, but they are only for signals that end the program. SIGTSTP, which Ctrl+Z sends, isn't among them, so it keeps its default action and the process stops with `ECHO` off. Some shells repair the terminal themselves when a job stops, but the program shouldn't depend on that.

Coming back is the other half. Today `std::getline` simply resumes its read after the program continues. Nothing applies the hidden settings again, so the terminal is in whatever mode the shell left it, and nothing prints the prompt again. The user sees the shell's output and a silent program, with no hint that it still waits for a line.

Adding SIGTSTP to the existing loop isn't enough. That lambda shows the input, restores `SIG_DFL` and raises the signal again, which suits a signal after which nothing runs. After a stop, the program does go on, so something has to undo those steps. A SIGCONT handler could do it, but a stop is discarded by the system when the process group is orphaned, and then no SIGCONT follows and the input would stay visible. I therefore do both halves in one SIGTSTP handler, `stopAndAskAgain`. It shows the input, stops, and hides the input again when `std::raise` returns, whether or not the stop really happened.

For `std::raise` to stop the process at that point, the signal must not be blocked, and it is blocked while its own handler runs. The handler therefore unblocks it with `pthread_sigmask`, raises it, and puts the former mask back before it reinstalls itself. This also makes a second Ctrl+Z work. The handler may only call functions that are safe in a signal handler, so it prints the prompt with `write` instead of `std::cerr`. It also restores `errno`, because unlike the handlers for ending signals it returns to the interrupted code.

The handler needs to hide the input without installing all the handlers again, so `hideInput` should only change the terminal, and the signal setup moves to `handleSignals`. `readSecret` calls that first and `hideInput` second, which keeps the present order. The prompt reaches the handler through the pointer `question`. That is safe because the referenced string outlives the read, and the handler is gone before `readSecret` returns.

Suppose the prompt is "Password: " and the user types `open`, presses Ctrl+Z, returns with `fg` and enters `open-sesame`. Under the present lines the process stops with `ECHO` cleared, and after `fg` there is no new prompt and no call that clears `ECHO` again if the shell has set it. Under the new lines `ECHO` is back to its value in `shown` during the stop. After `fg` it is cleared, "Password: " is printed once more, and `readSecret` returns `open-sesame`. The partial `open` is dropped, because `TCSAFLUSH` discards unread input, and that is why asking again is right.

If the user continues the program with `bg`, `hideInput` runs in a background process. By default the system answers `tcsetattr` there with SIGTTOU, which stops the process again, and the call is retried once the program is in the foreground. The prompt comes after that call, so it normally appears only when the user can answer it. I don't read `shown` anew after a stop, because in the background the terminal may hold the shell's own line-editing mode, which would be the wrong state to restore later.

The SIGTSTP handler must not outlive the read. Otherwise a later Ctrl+Z in the running server would hide the input and print an old prompt. `handleSignals` keeps the previous action in `stopBefore`, and `readSecret` restores it before it calls `showInput`. In the reverse order, a stop between the two calls could hide the input for good. If SIGTSTP was ignored on entry, it stays ignored. When standard input isn't a terminal, `isTerminal` is false and none of this runs, so a piped password is read as before.

A test needs a pseudo-terminal and a child process that is not in an orphaned process group. It should send Ctrl+Z after a few characters, check that `ECHO` is set while the child is stopped, and continue the child in the foreground. Then it should expect a second prompt, a cleared `ECHO`, and a result that holds only what was typed afterwards. Repeating the stop would pin down that the handler is reinstalled, and checking the SIGTSTP action after `readSecret` returns would pin down its restoration.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -25,11 +26,42 @@
 
 /// The terminal's settings while it shows what is typed.
 termios shown{};
+/// The prompt to print again after a stop. Valid while a secret is read.
+const std::string* question = nullptr;
+/// What SIGTSTP did before a secret was read.
+void (*stopBefore)(int) = SIG_DFL;
 
 void showInput() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown); }
 
-/// Stops the terminal from showing what is typed. A signal that ends the program shows it again.
+/// Stops the terminal from showing what is typed, and drops what was typed but not read.
 void hideInput() {
+  termios hidden = shown;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+}
+
+/// Handles SIGTSTP: shows the input while the program is stopped, then hides it and asks again.
+/// Calls only what is safe in a signal handler.
+void stopAndAskAgain(int number) {
+  const int error = errno;
+  showInput();
+  std::signal(number, SIG_DFL);
+  // The signal is blocked while its handler runs.
+  sigset_t stop;
+  sigset_t before;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  std::raise(number);  // returns once the program goes on
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  std::signal(number, stopAndAskAgain);
+  hideInput();  // in the background, this normally waits for the foreground
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, question->data(), question->size());
+  errno = error;
+}
+
+/// Makes a signal that ends or stops the program show the input first.
+void handleSignals() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     std::signal(signal, [](int number) {
       showInput();
@@ -37,9 +69,8 @@
       std::raise(number);
     });
   }
-  termios hidden = shown;
-  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  stopBefore = std::signal(SIGTSTP, stopAndAskAgain);
+  if (stopBefore == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
 }
 
 }  // namespace
@@ -69,12 +100,15 @@
 std::string readSecret(const std::string& prompt) {
   const bool isTerminal = ::tcgetattr(STDIN_FILENO, &shown) == 0;
   if (isTerminal) {
+    question = &prompt;
     std::cerr << prompt;
+    handleSignals();
     hideInput();
   }
   std::string line;
   std::getline(std::cin, line);
   if (isTerminal) {
+    std::signal(SIGTSTP, stopBefore);  // first, or a late stop would hide the input again
     showInput();
     std::cerr << "\n";
   }
